The rate table of `tixfield hz` gives the uuid a fixed column of 12 characters. A uuid of 12 characters or more runs straight into the rate, so the two read as one number, and a longer one also pushes the rest of its row out from under the titles. Rows with such a uuid should keep a blank before the rate, and the titles, the rule and the other rows of that table should stay aligned with them. A table whose uuids are all shorter must print exactly as it does today.

The rate table is built in `PrintFieldHZInfo`. It prints a header, a rule of `=` characters and one row per measured record. The name column gets its width from the caller, but the uuid and the five figures behind it are each padded to 12 with `TixPadRight`. That function appends blanks up to the width and leaves a longer text as it is, so padding alone does not promise a gap between two columns.

For the figures this is no problem. `Cut11` limits the rate and the three times to 11 characters, and `window_` is a `std::uint32_t`, which has at most ten digits. Each of them therefore leaves at least one blank in its column. The uuid is the exception: `uuid_` is a plain `std::string` in `FieldHzInfo`, nothing in the row code limits it, and nothing checks whether it fits.

Take a record named `/a/b` with uuid `100000000001` and a rate of 10. The name column is 5 wide, because the title `field` sets the minimum. The uuid has exactly 12 characters, so it gets no padding, and the rate follows at once. The row shows `10000000000110.000000`, from which a reader cannot tell where the uuid ends. With a purely numeric uuid this does not even look wrong, which makes it worse than a row that is merely crooked.

With 15 characters a second effect appears. The rate still sticks to the uuid, and each later figure in that row also moves three places to the right. The header and the rows with short uuids stay where they are, so the titles no longer stand above the figures of that row. Both effects have the same cause, and one correct column width cures both.

I widen the column and do not cut the uuid. `Cut11` shows that cutting is an accepted way to make a value fit, but it suits a measurement, where the lost characters are usually trailing decimals. A uuid is an identifier that tells records of the same field name apart, and it is probably also what a user copies into the uuid filter option. Half of it would be of little use, and two different uuids could end up looking the same.

Adding one fixed blank after the uuid would separate the numbers, but it would shift every table, including those that are fine now, and it would still leave long uuids out of line. A larger fixed column has the same drawback and only moves the limit. So the width has to come from the records: 12 as before, or the longest uuid plus one when that is more. A uuid of 11 characters gives 12 and changes nothing, while one of 12 characters gives 13.

Only records that get a row should count, as is already the case for the name column. A record without a subscriber, one that is not published and one with an empty window are left out of the table, so a long uuid among them must not stretch it. This means the row condition is needed twice in the table code, once for the width and once for the rows. I move it into a small predicate, `HasHzRow`, so that the two uses cannot drift apart. The callback keeps its own chain of branches, because it needs a different message for each case.

The header and the rows must also agree on the new width. Today they are assembled by two separate streams that repeat the number 12, and the rule has its own sum, `width + 74U`. Adding a variable width to three independent calculations invites a mismatch. I let one helper, `HzTableLine`, build a line from a name, a uuid and a list of figures, and use it for the titles as well as for the rows. The rule then takes its length from the finished header.

That gives the same text as before in the ordinary case. Padding `field` to `width` equals appending `width - 5U` blanks, the gap of two blanks stays, and with a uuid column of 12 the header is `width` plus 74 characters long. For a name column of 9 the rule is still 83 characters. The trailing blanks after the window are kept too, since the last figure is still padded to 12.

For the first example the new lines give a uuid column of 13. The row reads `100000000001 10.000000`, with the name in front and the other figures behind it. The header and the rule grow from 79 to 80 characters. If the same record has uuid `42`, the column stays at 12, the rule stays at 79 and the row is the same as now, blank for blank.

The width is worked out inside `PrintFieldHZInfo` and not passed in. The function is a public static member, and the program's tests call it with a report and a name width, so its parameters have to stay. The report is at hand there anyway. The check for a width below 5 or above 5000 also stays in front of the new work, so a refused width still yields just the warning line.

The comment on that check needs a new reason. It now says that the lower bound keeps `width - 5U` from wrapping, and that subtraction disappears once `TixPadRight` does the padding. The bound still matters, because a width below 5 would let the title stick out and move the header against the rows. The comment in the callback speaks of "the column" as if only one could grow, so I make it say the name column.

One consequence is that two reports in a row can have different widths, for instance when a field with a long uuid starts to deliver messages. Each report prints its own header and rule, so every table is consistent in itself. I do not carry a width over from one report to the next, since that would need state shared between callbacks for very little gain.

A test should print a report with two measured records, one with a 12-character uuid and one with a short one. It should expect a blank before the first rate, both rates at the same position as the title `rate`, and a rule as long as the header. A second case with an 11-character uuid should pin the present widths. A third should give the long uuid to a record with `window_` 0 next to a measured one with a short uuid, and expect the table at its ordinary width.

@@ -47,6 +47,9 @@
 // Printed for text that is not a number as well as for a number out of range. The limit is spelled
 // out in the text, so it has to change together with kMaxWindow.
 constexpr const char* kWindowMessage = "[ERROR]: Window size must be an integer [1 1000000].";
+// Width of each column behind the name in the rate table, with the blank that ends it. The uuid
+// column alone can grow beyond it, see HzUuidWidth.
+constexpr std::size_t kHzColumnWidth = 12U;
 
 // Set by a stop signal or by a value whose type has no definition. The main thread polls it in
 // WaitForEchoFinish, and the receive threads check it before they print.
@@ -148,10 +151,41 @@
 std::string Cut11(double value, const char* suffix) {
     // The cut drops characters and does not round. 0.5 with "s" gives "0.500000s" whole, while
     // 1234.5 with "s" gives "1234.500000" and loses its suffix. Eleven characters leave at least
-    // one blank in the 12 wide columns of the rate table.
+    // one blank in a column of kHzColumnWidth.
     std::ostringstream text;
     text << std::fixed << std::setprecision(6) << value << suffix;
     return text.str().substr(0, 11);
+}
+
+// Whether a record gets a row in the rate table. These are the conditions that lead to the last
+// branch in PrintFieldHZCallback, where the others get a line of their own. If they drifted apart,
+// a record could appear twice or not at all.
+bool HasHzRow(const FieldHzInfo& record) {
+    return record.isSubCreated_ && record.isSubscribed_ && record.window_ != 0U;
+}
+
+// The width of the uuid column for these records. A uuid is not cut, because it tells apart the
+// records of one field name; a long one widens the column, so that a blank is left before the
+// rate. Records without a row do not count.
+std::size_t HzUuidWidth(const std::vector<FieldHzInfo>& records) {
+    std::size_t width = kHzColumnWidth;
+    for (const auto& record : records) {
+        if (HasHzRow(record)) {
+            width = std::max(width, record.uuid_.size() + 1U);
+        }
+    }
+    return width;
+}
+
+// One line of the rate table. The header and the rows both come from here, which keeps the titles
+// above their values whatever the two widths are.
+std::string HzTableLine(const std::string& name, std::size_t nameWidth, const std::string& uuid,
+                        std::size_t uuidWidth, const std::vector<std::string>& figures) {
+    std::string line = TixPadRight(name, nameWidth) + "  " + TixPadRight(uuid, uuidWidth);
+    for (const auto& figure : figures) {
+        line += TixPadRight(figure, kHzColumnWidth);
+    }
+    return line;
 }
 
 }  // namespace
@@ -997,8 +1031,8 @@
             TixPrintLine("[INFO]: Field: '" + record.name_ + "' no new messages.[uuid=" + record.uuid_ + "]");
         } else {
             counted = true;
-            // Only records that get a row widen the column; a long name that is merely mentioned
-            // in a warning does not.
+            // Only records that get a row widen the name column; a long name that is merely
+            // mentioned in a warning does not. HzUuidWidth does the same for the uuid column.
             width = std::max(width, record.name_.size());
         }
     }
@@ -1008,33 +1042,27 @@
 }
 
 void TixFieldHzCmd::PrintFieldHZInfo(SampleHzInfo&& report, std::size_t width) {
-    // The lower bound also protects the header below: width is unsigned, so width - 5U would wrap
-    // to a huge count for a smaller width.
+    // The lower bound also protects the header below: TixPadRight leaves a longer text as it is,
+    // so with a smaller width the title "field" would move the header against the rows.
     if (width < 5U || width > 5000U) {
         TixPrintLine("[WARNING]: Field name length should not be less than \"field\", or greater than 5000.");
         return;
     }
-    std::ostringstream header;
-    header << "field" << std::string(width - 5U, ' ') << "  ";
-    for (const char* title : {"uuid", "rate", "min_delta", "max_delta", "std_dev", "window"}) {
-        header << TixPadRight(title, 12U);
-    }
-    TixPrintLine(header.str());
-    // 74 is the gap of 2 blanks after the name plus six columns of 12. With a name column of 9 the
-    // rule is 83 characters long, as wide as the header.
-    TixPrintLine(std::string(width + 74U, '='));
+    const std::size_t uuidWidth = HzUuidWidth(report.hzInfos_);
+    const std::string header = HzTableLine("field", width, "uuid", uuidWidth,
+                                           {"rate", "min_delta", "max_delta", "std_dev", "window"});
+    TixPrintLine(header);
+    // As wide as the header: with a name column of 9 and no long uuid the rule is 83 characters
+    // long.
+    TixPrintLine(std::string(header.size(), '='));
     for (const auto& record : report.hzInfos_) {
-        // The same three conditions by which the callback chose its warnings and notices. If they
-        // drifted apart, a record could appear twice or not at all.
-        if (!record.isSubCreated_ || !record.isSubscribed_ || record.window_ == 0U) {
+        if (!HasHzRow(record)) {
             continue;
         }
-        std::ostringstream line;
-        line << TixPadRight(record.name_, width) << "  " << TixPadRight(record.uuid_, 12U)
-             << TixPadRight(Cut11(record.rate_, ""), 12U) << TixPadRight(Cut11(record.minDelta_, "s"), 12U)
-             << TixPadRight(Cut11(record.maxDelta_, "s"), 12U) << TixPadRight(Cut11(record.stdDev_, "s"), 12U)
-             << TixPadRight(std::to_string(record.window_), 12U);
-        TixPrintLine(line.str());
+        TixPrintLine(HzTableLine(record.name_, width, record.uuid_, uuidWidth,
+                                 {Cut11(record.rate_, ""), Cut11(record.minDelta_, "s"),
+                                  Cut11(record.maxDelta_, "s"), Cut11(record.stdDev_, "s"),
+                                  std::to_string(record.window_)}));
     }
     TixPrintLine("");
 }
